Mover::step spells out most rules of a tick inline. The salto's turn, the aim of a dash, the forces in free flight and the start of a wall-run all sit in the function that also fixes the order of the tick, and the wall-run start is nested five levels deep. The ground braking formula is also written twice, once in run_along and once for locked bodies. Please make these four rules readable on their own, with step keeping the sequence, and state the braking formula once. Movement must stay exactly as it is for callers.

Mover::step has two jobs at the moment. It fixes the order of the tick, which matters because each phase reads what the earlier ones wrote, and it also contains the rules of the phases themselves. For the salto, the dash direction, the air forces and the wall-run start, the rule takes many more lines than its place in the order. Someone who wants to know when a phase runs has to read through how it works.

The wall-run start is the worst case. It opens with a guard on input.locked, the state and kick_lock, then picks a side, then probes the level twice, then computes a launch speed, and only inside all of those conditions does it change the body. The result leaves through a flag, attached, which is declared at the top and set on the last line of the innermost block. To see when nothing happens, a reader has to match four closing braces to their conditions.

The braking formula is a smaller problem of a different sort. run_along computes stats.brake times max(|v| / stats.run, 1) times dt and moves v toward zero without crossing it. The locked branch of step repeats that with an extra factor of 0.5. A change to how braking grows above run speed would have to be made in both places, and nothing in the locked branch points back to run_along.

I want the four rules as functions placed directly above step, in an anonymous namespace. Making them private members would be the other obvious choice, but that means declaring them in the header, and nothing outside this file needs to know about them. Mover is a struct whose data members are public, so a free function can take the body or just its velocity. The price is that such a function can't call let_go, which is private, and that helps me decide where to cut. None of the four rules needs let_go.

I pass as little as each rule needs. The salto depends only on the current angle, the axis and the facing side, so it returns a Spin and never touches the body. The dash direction depends on the input and the facing side and returns a unit vector. The air forces change only the velocity, so they take vel by reference and return the side for wall_slide. Only the wall-run start changes many fields, so it alone receives the whole Mover, and it returns whether the run began.

The salto's guard stays in step, because it says when a flip is allowed: not locked, no spin in progress, in the air and not dashing. In the same way, the test that the body is in the air and not dashing stays beside the call for the air forces. When that test fails, wall_slide must still be written as NO_SIDE, as it is today, or a body that has landed would keep reporting an old slide.

The wall-run guard is different, because its conditions belong to the question of whether a run can start at all. I move it into the function and turn the nesting into early returns. Each negation needs care. The run is refused when input.locked is set, when the state is Surface, or when kick_lock is above 0. It is also refused when no side qualifies, when either probe lacks a wall on that side, or when the speed is at most k. An exact speed of k is refused today as well, since the present test is speed > k.

The order of level queries is preserved too. The two touches calls happen only after a side has been chosen, so a tick without a matching wall impact still costs no extra probe. The second probe stays 96 units above the body at a 48-unit tile and scales with level.tile_size, the value that step holds in its local tile. Choosing the side becomes a small function of its own, because its air and ground conditions are unrelated and each can simply return its answer.

For braking, the shared function takes a share argument, 1 for run_along and 0.5 for a locked body. I keep the factor between the max term and dt, so the locked product is evaluated in the same order as now. For run_along the extra multiplication by 1.0f is exact in floating point, so it cannot change the result. The existing tests on run_along, which expect 600 with opposite input to become 600 - 5600 * DT and both 50 and -50 without input to stop at 0, should hold for the same reason.

Take a brake of 5600, a run of 600, a dt of 1/60 and a ground speed of 900. The ratio to run is 1.5, so run_along without input takes off 140 and gives about 760, while a locked body loses 70 and ends at about 830. The present lines give those values and so do the new ones. At a speed of 50, the run_along step exceeds the speed, so the max with 0 stops the body at 0 rather than reversing it, while the smaller locked step leaves it at about 3.

For the air forces, take k as 1, gravity as 2600 and dt as 1/60, with a wall on the right and the axis at 1. A fall speed of 300 first grows to about 343 and is then capped at 240, and the side is SIDE_RIGHT. A body rising at -200 ends near -157 and reports NO_SIDE, because the cap does not affect a negative speed and the side is set only while vel.y is above 0. The new function has to check the sign after the cap, as the present code does. It must also keep using the contacts in c1 rather than probe again after control has run.

For the wall-run, take a grounded body with the axis at 1, a top of 1800, a surface_speed of 360 and a run of 600. An impact of 900 on the right passes the 40 percent limit of 720. If the move has left no velocity along the wall and both probes find it, the launch speed is 900 times a factor of about 1, directed upward, so vel becomes roughly (0, -900). An impact of 700 yields no side, and the body is left untouched. Both outcomes match what the nested version does.

A test should pin down the boundaries where an inverted condition would show. Useful cases are a ground impact exactly at 0.4 of top, which qualifies, and one just below, which does not. A wall present at the body but missing at the upper probe must leave state and position alone. I would also check that wall_slide returns to NO_SIDE during a dash, and that a locked body loses half as much ground speed per tick as one braking without input. These can all go through step and run_along, without naming the internal functions.

The opening comment of the file describes step as a fixed sequence, and that remains true. I add where the rules of the four phases now live, so that a reader who follows the sequence knows where to look. The signatures and results of step and run_along do not change, so the calls from the fight step compile and behave as before. The numbered comments inside step stay as the outline of the tick.

@@ -2,7 +2,9 @@
  * Advances one fighter body per tick. Mover::step runs a fixed sequence: timers, a mid-air flip,
  * the jump buffer, the mode for this tick, one control branch (ongoing dash, locked, dash start,
  * or normal control through surface_movement, run_along and try_jump), air forces, the level move,
- * wall-run start, landing, sliding onto a surface, and the body angle. Mover's fields carry state
+ * wall-run start, landing, sliding onto a surface, and the body angle. The rules of the flip, the
+ * dash direction, the air forces and the wall-run start stand in functions of their own just above
+ * step; step itself keeps the order in which they run. Mover's fields carry state
  * between ticks: the mode (Air, Ground or Surface), the surface normal, velocity, and the
  * countdown timers. Screen y grows downward, so gravity adds to vel.y and the floor normal is (0,
  * -1).
@@ -56,6 +58,13 @@
 
 float count_down(float t, float dt) { return scalars::max(t - dt, 0.0f); }
 
+// Brakes v toward zero without crossing it, at the given share of the full rate. The full rate is
+// brake, growing in proportion to |v| above run.
+float slowed(float v, float share, const MoveStats& stats, float dt) {
+  const float f = stats.brake * scalars::max(std::fabs(v) / stats.run, 1.0f) * share * dt;
+  return v >= 0.0f ? scalars::max(v - f, 0.0f) : scalars::min(v + f, 0.0f);
+}
+
 }  // namespace
 
 // Speed as a fraction of top, held within [0, 1].
@@ -80,10 +89,7 @@
 // 2^(-momentum*dt), halving the gap every 1/momentum seconds, so momentum 0.1 gives a ten-second
 // half-life.
 float Mover::run_along(float v, float i, float base, float top, const MoveStats& stats, float dt) {
-  if (i == 0.0f || i * v < 0.0f) {
-    const float f = stats.brake * scalars::max(std::fabs(v) / stats.run, 1.0f) * dt;
-    return v >= 0.0f ? scalars::max(v - f, 0.0f) : scalars::min(v + f, 0.0f);
-  }
+  if (i == 0.0f || i * v < 0.0f) return slowed(v, 1.0f, stats, dt);
   if (i * v < base) return toward(v, i * base, stats.accel * dt);
   return v + (i * top - v) * (1.0f - scalars::exp2(-stats.momentum * dt));
 }
@@ -297,6 +303,119 @@
   jump_cut = false;
 }
 
+namespace {
+
+// The salto that starts at body angle `from`. Input to a side turns the feet to that side and
+// holds them there for a moment; without input the body makes half a turn, its sense given by the
+// facing side.
+Spin salto(float from, float axis, bool facing_right) {
+  Spin turn{from, 0.0f, 0.0f, SPIN_DURATION, 0.0f};
+  if (axis > 0.0f) {
+    turn.turn = wrap(-FRAC_PI_2 - from);
+    turn.hold = 0.2f;
+  } else if (axis < 0.0f) {
+    turn.turn = wrap(FRAC_PI_2 - from);
+    turn.hold = 0.2f;
+  } else {
+    turn.turn = facing_right ? PI : -PI;
+  }
+  return turn;
+}
+
+// The unit direction of a dash. A neutral dash goes toward the facing side. Otherwise the
+// eight-way direction is normalised, and its length is never zero here; up with right gives
+// (0.707, -0.707).
+Vec dash_direction(const MoveInput& input, bool facing_right) {
+  if (input.axis == 0.0f && input.up == input.down) return Vec{facing_right ? 1.0f : -1.0f, 0.0f};
+  const float vertical = static_cast<float>(input.down) - static_cast<float>(input.up);
+  const Vec raw{input.axis != 0.0f ? sign(input.axis) : 0.0f, vertical};
+  const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+  return Vec{raw.x / length, raw.y / length};
+}
+
+// Applies gravity, the glide and the wall slide to the velocity of a body in free flight. Returns
+// the side of the wall it slides down, NO_SIDE for none.
+std::uint8_t air_forces(Vec& vel, const MoveInput& input, const level::Contacts& contacts,
+                        float gravity, float k, float dt) {
+  // Fall speed is capped at 1500k; a glide value lowers the cap with a strong braking rate.
+  const float fall = 1500.0f * k;
+  if (vel.y < fall) vel.y = scalars::min(vel.y + gravity * dt, fall);
+  if (input.glide) {
+    const float gl = scalars::max(*input.glide, 0.0f);
+    if (vel.y > gl) vel.y = scalars::max(vel.y - 6000.0f * k * dt, gl);
+  }
+  // Holding toward a touched wall caps falling at 240k, and reports the side only while actually
+  // falling.
+  if (!contacts.wall || input.axis == 0.0f || input.locked) return NO_SIDE;
+  const bool right = contacts.wall->normal.x <= 0.0f;
+  if (sign(input.axis) != (right ? 1.0f : -1.0f)) return NO_SIDE;
+  vel.y = scalars::min(vel.y, 240.0f * k);
+  if (vel.y > 0.0f) return right ? SIDE_RIGHT : SIDE_LEFT;
+  return NO_SIDE;
+}
+
+// The side on which this tick's impacts allow a wall-run, NO_SIDE for none. From the air the body
+// angle must be within 30° of facing the wall; from the ground it needs input toward the wall and
+// an impact of at least 40% of top.
+std::uint8_t wall_run_side(const Mover& body, const MoveInput& input, const level::Impacts& hit,
+                           float top) {
+  if (body.state == MoveState::Air) {
+    if (hit.wall_right && std::fabs(wrap(body.angle + FRAC_PI_2)) < PI / 6.0f) return SIDE_RIGHT;
+    if (hit.wall_left && std::fabs(wrap(body.angle - FRAC_PI_2)) < PI / 6.0f) return SIDE_LEFT;
+  } else if (body.state == MoveState::Ground) {
+    if (hit.wall_right && input.axis > 0.0f && *hit.wall_right >= 0.4f * top) return SIDE_RIGHT;
+    if (hit.wall_left && input.axis < 0.0f && *hit.wall_left >= 0.4f * top) return SIDE_LEFT;
+  }
+  return NO_SIDE;
+}
+
+bool wall_on_side(const level::Contacts& c, std::uint8_t side) {
+  if (!c.wall) return false;
+  return side == SIDE_RIGHT ? c.wall->normal.x <= 0.0f : c.wall->normal.x > 0.0f;
+}
+
+// Puts the body into a wall-run when this tick's impacts allow one, and returns whether it did;
+// otherwise the body is unchanged.
+bool start_wall_run(Mover& body, const MoveInput& input, const level::Impacts& hit,
+                    const MoveStats& stats, const level::Level& level) {
+  if (input.locked || body.state == MoveState::Surface || body.kick_lock > 0.0f) return false;
+  const std::uint8_t side = wall_run_side(body, input, hit, stats.top);
+  if (side == NO_SIDE) return false;
+
+  // The wall must be on that side at the body and 96 tile-scaled pixels above it.
+  const bool drop = body.drop_time > 0.0f;
+  const float above = body.pos.y - 96.0f * level.tile_size / 48.0f;
+  const level::Contacts here = level.touches(body.pos.x, body.pos.y, body.half_w, body.half_h, drop);
+  const level::Contacts higher = level.touches(body.pos.x, above, body.half_w, body.half_h, drop);
+  if (!wall_on_side(here, side) || !wall_on_side(higher, side)) return false;
+
+  const Vec n = here.wall->normal;
+  // Both branches give the tangent pointing upward along the wall.
+  const Vec u = n.x > 0.0f ? Vec{n.y, -n.x} : Vec{-n.y, n.x};
+  const float impact = side == SIDE_RIGHT ? *hit.wall_right : *hit.wall_left;
+  // Upward speed plus the impact, scaled by surface_speed/run/0.6 capped at 1; for the first
+  // roster stats, 360/600/0.6 = 1.
+  const float speed =
+      planar::dot(body.vel, u) + impact * scalars::min((stats.surface_speed / stats.run) / 0.6f, 1.0f);
+  if (speed <= stats.size / 48.0f) return false;
+
+  body.spin.reset();
+  body.normal = n;
+  // The body is shifted off the wall by the gap between its half sizes.
+  body.pos = body.pos + n * (body.half_h - body.half_w);
+  body.vel = u * speed;
+  body.running = true;
+  body.jump_cut = false;
+  body.state = MoveState::Surface;
+  body.wall_slide = NO_SIDE;
+  body.crouch = 0.0f;
+  body.wall_impact = 0.0f;
+  body.dash_time = 0.0f;
+  return true;
+}
+
+}  // namespace
+
 MoveReport Mover::step(const MoveInput& input, bool facing_right, const MoveStats& stats,
                        const level::Level& level, float dt) {
   // Built-in pixel amounts are tuned for size 48 and scaled by k.
@@ -319,17 +438,7 @@
 
   // 3. Salto.
   if (!input.locked && input.flip && !spin && state == MoveState::Air && dash_time <= 0.0f) {
-    Spin turn{angle, 0.0f, 0.0f, SPIN_DURATION, 0.0f};
-    if (input.axis > 0.0f) {
-      turn.turn = wrap(-FRAC_PI_2 - angle);
-      turn.hold = 0.2f;
-    } else if (input.axis < 0.0f) {
-      turn.turn = wrap(FRAC_PI_2 - angle);
-      turn.hold = 0.2f;
-    } else {
-      turn.turn = facing_right ? PI : -PI;
-    }
-    spin = turn;
+    spin = salto(angle, input.axis, facing_right);
   }
 
   // 4. A jump press is buffered.
@@ -372,24 +481,11 @@
   } else if (input.locked) {
     crouch = 0.0f;
     if (mode == MoveState::Ground) {
-      float s = along(vel, normal);
       // A locked body on the ground brakes at half the usual rate.
-      const float f = stats.brake * scalars::max(std::fabs(s) / stats.run, 1.0f) * 0.5f * dt;
-      s = s >= 0.0f ? scalars::max(s - f, 0.0f) : scalars::min(s + f, 0.0f);
-      vel = tangent(normal) * s;
+      vel = tangent(normal) * slowed(along(vel, normal), 0.5f, stats, dt);
     }
   } else if (input.dash && air_dashes > 0 && dash_cooldown <= 0.0f) {
-    const float vertical = static_cast<float>(input.down) - static_cast<float>(input.up);
-    Vec direction;
-    // A neutral dash goes toward the facing side. Otherwise the eight-way direction is normalised,
-    // and its length is never zero here; up with right gives (0.707, -0.707).
-    if (input.axis == 0.0f && input.up == input.down) {
-      direction = Vec{facing_right ? 1.0f : -1.0f, 0.0f};
-    } else {
-      const Vec raw{input.axis != 0.0f ? sign(input.axis) : 0.0f, vertical};
-      const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
-      direction = Vec{raw.x / length, raw.y / length};
-    }
+    const Vec direction = dash_direction(input, facing_right);
     dash_vel = direction * stats.dash_speed;
     float carry = 0.0f;
     // Horizontal speed above run in the dash direction is carried on top of the dash.
@@ -438,26 +534,8 @@
 
   // 9. Air forces.
   const MoveState controlled_state = state;
-  std::uint8_t side = NO_SIDE;
-  if (state == MoveState::Air && dash_time <= 0.0f) {
-    // Fall speed is capped at 1500k; a glide value lowers the cap with a strong braking rate.
-    const float fall = 1500.0f * k;
-    if (vel.y < fall) vel.y = scalars::min(vel.y + gravity * dt, fall);
-    if (input.glide) {
-      const float gl = scalars::max(*input.glide, 0.0f);
-      if (vel.y > gl) vel.y = scalars::max(vel.y - 6000.0f * k * dt, gl);
-    }
-    // Holding toward a touched wall caps falling at 240k, and reports the side only while actually
-    // falling.
-    if (c1.wall && input.axis != 0.0f) {
-      const bool right = c1.wall->normal.x <= 0.0f;
-      if (sign(input.axis) == (right ? 1.0f : -1.0f) && !input.locked) {
-        vel.y = scalars::min(vel.y, 240.0f * k);
-        if (vel.y > 0.0f) side = right ? SIDE_RIGHT : SIDE_LEFT;
-      }
-    }
-  }
-  wall_slide = side;
+  const bool flying = state == MoveState::Air && dash_time <= 0.0f;
+  wall_slide = flying ? air_forces(vel, input, c1, gravity, k, dt) : NO_SIDE;
 
   // 10. Move.
   const Vec down = axis();
@@ -476,60 +554,7 @@
   }
 
   // 11. Wall-run start.
-  bool attached = false;
-  // From the air a run starts when the body angle is within 30° of facing the wall; from the
-  // ground it needs input toward the wall and an impact of at least 40% of top. In both cases a
-  // wall must be on that side at the body and 96 tile-scaled pixels above it.
-  if (!input.locked && state != MoveState::Surface && kick_lock <= 0.0f) {
-    std::uint8_t run_side = NO_SIDE;
-    if (state == MoveState::Air) {
-      if (hit.wall_right && std::fabs(wrap(angle + FRAC_PI_2)) < PI / 6.0f) {
-        run_side = SIDE_RIGHT;
-      } else if (hit.wall_left && std::fabs(wrap(angle - FRAC_PI_2)) < PI / 6.0f) {
-        run_side = SIDE_LEFT;
-      }
-    } else if (state == MoveState::Ground) {
-      if (hit.wall_right && input.axis > 0.0f && *hit.wall_right >= 0.4f * stats.top) {
-        run_side = SIDE_RIGHT;
-      } else if (hit.wall_left && input.axis < 0.0f && *hit.wall_left >= 0.4f * stats.top) {
-        run_side = SIDE_LEFT;
-      }
-    }
-    if (run_side != NO_SIDE) {
-      const bool drop = drop_time > 0.0f;
-      const auto on_side = [&](const level::Contacts& c) {
-        if (!c.wall) return false;
-        return run_side == SIDE_RIGHT ? c.wall->normal.x <= 0.0f : c.wall->normal.x > 0.0f;
-      };
-      const level::Contacts c2 = level.touches(pos.x, pos.y, half_w, half_h, drop);
-      const level::Contacts c3 = level.touches(pos.x, pos.y - 96.0f * tile / 48.0f, half_w, half_h, drop);
-      if (on_side(c2) && on_side(c3)) {
-        const Vec n = c2.wall->normal;
-        // Both branches give the tangent pointing upward along the wall.
-        const Vec u = n.x > 0.0f ? Vec{n.y, -n.x} : Vec{-n.y, n.x};
-        const float impact = run_side == SIDE_RIGHT ? *hit.wall_right : *hit.wall_left;
-        // Upward speed plus the impact, scaled by surface_speed/run/0.6 capped at 1; for the first
-        // roster stats, 360/600/0.6 = 1.
-        const float speed =
-            planar::dot(vel, u) + impact * scalars::min((stats.surface_speed / stats.run) / 0.6f, 1.0f);
-        if (speed > k) {
-          spin.reset();
-          normal = n;
-          // The body is shifted off the wall by the gap between its half sizes.
-          pos = pos + n * (half_h - half_w);
-          vel = u * speed;
-          running = true;
-          jump_cut = false;
-          state = MoveState::Surface;
-          wall_slide = NO_SIDE;
-          crouch = 0.0f;
-          wall_impact = 0.0f;
-          dash_time = 0.0f;
-          attached = true;
-        }
-      }
-    }
-  }
+  const bool attached = start_wall_run(*this, input, hit, stats, level);
 
   // 12. Landing.
   if (hit.ground && dash_time > 0.0f) dash_time = 0.0f;
